The two list-cutting benchmarks report a time even when the list page was read only in part or gave no rows. Such a figure looks like a fast run and spoils the comparison of constants against a source. Each should report a failure instead.

Both loops cut the list page and throw away the ScanStatus that ExtractWithStatus and CutRows return. That status matters, because a scan that hits the engine's match limit or runs out of its ScanBudget does not throw. It stops and keeps the rows it found before that point. The loop then stores table.Rows() and carries on, so a shortened scan is timed as if it were the whole job. The rows counter is the only hint, and somebody has to know the right number to notice it.

Suppose a scan ends with LimitHit after 1,200 of the page's 3,000 rows. Today the benchmark prints a time with rows at 1200. If the page's markup drifts away from the pattern, the scan probably ends Complete with an empty table, and the benchmark prints a time with rows at 0. With the check, both cases mark the benchmark as failed with a message, while a Complete scan with 3,000 rows is reported as before.

I test the status and the row count together, since neither covers the other: LimitHit can come with many rows, and Complete can come with none. I prefer not to compare against a fixed 3,000, because that would tie these loops to the exact size of the generated page, and the rows counter already shows the number. The check sits inside the loop because the table lives there and any iteration may be the one that is cut short. Its cost is two comparisons next to the scan of a page of about 1 MB, and it is the same in both benchmarks, so the comparison stays fair.

SkipWithError does not leave a range-based for loop over the state by itself, so a break has to follow it. The code after the loop only fills in figures, which is harmless for a failed benchmark. The two messages should differ, so that the output says whether the constant pattern or the built-in source failed. A useful check is to run both benchmarks on the normal page and confirm that they still report their rows, then try a pattern that matches nothing and confirm the failure.

@@ -72,8 +72,14 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         TextTable table;
-        ExtractWithStatus(page, pattern, table);
+        const ScanStatus scan = ExtractWithStatus(page, pattern, table);
         rows = table.Rows();
+        // A scan cut short keeps the rows before its end: its time is not
+        // that of the whole page.
+        if (scan != ScanStatus::Complete || rows == 0) {
+            state.SkipWithError("the constant pattern does not cut the whole list page");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -90,8 +96,14 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         NovelRows table;
-        CutRows(source, page, source.list.pattern, source.list.fields, source.list.clean, table, {});
+        const ScanStatus scan =
+            CutRows(source, page, source.list.pattern, source.list.fields, source.list.clean, table, {});
         rows = table.Rows();
+        // As with the constants: only a whole cut is worth a figure.
+        if (scan != ScanStatus::Complete || rows == 0) {
+            state.SkipWithError("the built-in source does not cut the whole list page");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.counters["rows"] = static_cast<double>(rows);
